The seeded fill-rate test in the ad network tests counts any load that is not ready as a no-fill, so a load that reports nothing passes unnoticed. Each of those loads should have to report exactly one matching result, so that the repeated pattern really describes fills and no-fills.

The `fills` lambda loads `rv` twelve times, waits 1.1 seconds after each `LoadAd`, and appends '1' when `IsReady` is true and '0' otherwise. `IsReady` only separates ready from not ready. A unit that is still loading, or whose failure was never reported, therefore gives the same '0' as a real no-fill. Two runs with the same stuck loads would still compare equal, and that stray '0' would even satisfy the check that the pattern contains both characters.

The event log already holds the missing information, because the check just above the lambda expects `failed rv 204` in it for a load without a fill. `World::System` returns the same `AdNetwork` each time, so the listeners behind that log are probably still attached inside the lambda. I could instead look at `Unit("rv").state` and reject `Loading`, but that would miss a duplicate report or an outcome that never reaches the listeners. Comparing the whole log covers both, and the pattern keeps its meaning.

Take a load that never finishes. Today it adds '0' and nothing fails. With the stricter check the log is empty where `failed rv 204` is expected, so the test fails and names the load index. A normal fill leaves `loaded rv` in the log and still adds '1', while a normal no-fill leaves `failed rv 204` and still adds '0'.

The log has to be emptied before each `LoadAd`, since a filled ad is shown and closed at the end of its iteration and those events would otherwise mix with the next result. `AdNetwork` delivers its reports at the end of a frame, so the existing `RunFrames(1)` after `CloseShownAd` should flush them before the next iteration clears the log. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns a string, and a fatal assertion needs a void function. The readiness is read once into a local, so the expected event, the pattern and the decision to show the ad all rest on the same answer.

@@ -108,9 +108,10 @@
   EXPECT_FALSE(empty.IsReady("rv"));
   EXPECT_EQ(log, (std::vector<std::string>{"failed rv 204"}));
 
-  // Loads the same unit twelve times and writes 1 for a fill and 0 for none. Both runs use the
-  // same network, so equal patterns also require Configure to start the random sequence again from
-  // the seed.
+  // Loads the same unit twelve times and writes 1 for a fill and 0 for a reported no-fill. A load
+  // that reports nothing, or more than one result, fails the test instead of passing for a 0.
+  // Both runs use the same network, so equal patterns also require Configure to start the random
+  // sequence again from the seed.
   auto fills = [this](std::uint32_t seed) {
     AdNetwork& n = world.System<AdNetwork>();
     engine::AdNetworkSettings s = n.Settings();
@@ -119,12 +120,17 @@
     n.Configure(s);
     std::string pattern;
     for (int i = 0; i < 12; ++i) {
+      // Drops what showing and closing the previous ad reported, leaving this load's result alone.
+      log.clear();
       n.LoadAd(AdFormat::Rewarded, "rv");
       RunSeconds(1.1f);
-      pattern += n.IsReady("rv") ? '1' : '0';
+      const bool filled = n.IsReady("rv");
+      EXPECT_EQ(log, (std::vector<std::string>{filled ? "loaded rv" : "failed rv 204"}))
+          << "load " << i << " with seed " << seed;
+      pattern += filled ? '1' : '0';
       // A unit that is ready would stay ready, so it is shown and closed to use up the ad before
       // the next load.
-      if (n.IsReady("rv")) {
+      if (filled) {
         n.ShowAd("rv");
         n.CloseShownAd();
         RunFrames(1);
